The fake SM4 plug-in can simulate only three faults: a failure on every call, a failure once out is given, and a reported length that is 16 bytes too long. Tests of its callers also need three more ways for a plug-in to break the contract, each chosen by a marker at the start of data. "LIE-SHORT" reports 16 bytes fewer than were written, "LIE-QUERY" answers the length query with 16 bytes too few, and "FAIL-LATE" returns -13 although the output and its length are filled in. Existing markers and ordinary data must behave as they do now.

The plug-in contract has three parts that a caller relies on. A null out answers the length the output needs, *outLen receives the length written, and a negative result is an error code. The fake exists so that callers can be tested against a plug-in that breaks this contract, and today it breaks only some of it. "FAIL-QUERY" gives -11 at once, "FAIL-CALL" gives -12 before anything is written, and "LIE-LENGTH" adds kBlock to *outLen after a good run.

Three cases are therefore out of reach. The reported length can be too long but not too short, so a caller that silently truncates its output goes unnoticed. The query either fails or is right, so a caller never meets a room that the plug-in itself understated. And both failures come before any output, so nothing shows whether a caller heeds a negative result when out and *outLen already look like success.

I could add three more StartsWith checks next to the existing ones. That would work, but the marker texts would then be spread over six conditions in Sm4, mixed with the real argument checks. I prefer to recognise the marker once, through a small table that maps each text to a Fault value, and let Sm4 ask about that value at the points where the behaviour differs. StartsWith then has no use of its own, because its comparison moves into the loop over the table. The first match wins, which is safe as long as no marker is the beginning of another, and a comment at the table says so.

The order of the checks in Sm4 has to stay. The fault is looked up where the "FAIL-QUERY" comparison stands now, so that marker still gives -11 before the block-size check for decryption. "FAIL-CALL" still comes after the null-out answer and before the check of outLen. The lookup tests dataLen against the marker length before it calls memcmp, just as StartsWith does, so empty data with a null pointer is still never read.

For "LIE-SHORT", take those nine bytes as the data to encrypt. At present this is ordinary data: the query answers 16, the call sets *outLen to 16 and the result is 16. With the new marker the query still answers 16 and the result is still 16, but *outLen becomes 0. The result stays truthful on purpose, because "LIE-LENGTH" behaves the same way and a caller that compares the two values can then detect the mismatch.

For "LIE-QUERY" padded to 20 bytes, needed is 32. The query answers 32 at present and will answer 16. If the caller then passes exactly that room, the existing comparison of *outLen with needed returns -4, so the second call needs no special branch. A caller that offers 32 bytes or more still gets a normal encryption. With the bare nine-byte marker the query answers 0. It cannot become negative, because data that carries the marker is never empty and so needed is at least 16.

"FAIL-LATE" changes only the final return. The cipher runs, *outLen receives written + tail, and the result is -13 in place of that length. I choose -13 because it follows -11 and -12 and differs from the codes for argument, room and cipher errors, so a test can tell which failure it met. A room that is too small still gives -4 first, and a cipher failure still gives -5.

The new markers work for decryption too, but the data must be a multiple of 16 bytes, otherwise -3 comes first. Tests should pin the three values for each new marker: the query answer, *outLen and the result. They should also confirm that "LIE-LENGTH" still reports 16 bytes too many. How Sm4Encrypt and Sm4Decrypt in CPluginDll react to the new faults still has to be checked; they probably should return false with a reason in error.

@@ -7,7 +7,12 @@
 //   (else -4), receives the length written, and the result is that length.
 // Markers at the start of data, for the error paths of callers:
 //   "FAIL-QUERY" -> -11 on every call; "FAIL-CALL" -> -12 when out is given;
-//   "LIE-LENGTH" -> reports 16 bytes more than it wrote.
+//   "LIE-LENGTH" -> reports 16 bytes more than it wrote;
+//   "LIE-SHORT" -> reports 16 bytes fewer than it wrote;
+//   "LIE-QUERY" -> a null out answers 16 bytes fewer than needed, and a call with only that
+//   room gets -4;
+//   "FAIL-LATE" -> -13 when out is given, though out and *outLen are filled as on success.
+// "Reports" is about *outLen: the result is still the length written.
 
 #include <openssl/evp.h>
 
@@ -23,19 +28,40 @@
 
 constexpr int kBlock = 16;
 
-bool StartsWith(const char* data, int dataLen, const char* marker) {
-    const int n = static_cast<int>(std::strlen(marker));
-    return dataLen >= n && std::memcmp(data, marker, n) == 0;
+enum class Fault { kNone, kFailQuery, kFailCall, kFailLate, kLieLength, kLieShort, kLieQuery };
+
+struct Marker {
+    const char* text;
+    Fault fault;
+};
+
+// The first match wins, so no text may be the beginning of another.
+constexpr Marker kMarkers[] = {
+    {"FAIL-QUERY", Fault::kFailQuery},
+    {"FAIL-CALL", Fault::kFailCall},
+    {"FAIL-LATE", Fault::kFailLate},
+    {"LIE-LENGTH", Fault::kLieLength},
+    {"LIE-SHORT", Fault::kLieShort},
+    {"LIE-QUERY", Fault::kLieQuery},
+};
+
+Fault FindFault(const char* data, int dataLen) {
+    for (const Marker& marker : kMarkers) {
+        const int n = static_cast<int>(std::strlen(marker.text));
+        if (dataLen >= n && std::memcmp(data, marker.text, n) == 0) return marker.fault;
+    }
+    return Fault::kNone;
 }
 
 int Sm4(bool encrypt, const char* key, const char* data, int dataLen, char* out, int* outLen) {
     if (!key || std::strlen(key) != kBlock) return -1;
     if (dataLen < 0 || (dataLen > 0 && !data)) return -2;
-    if (StartsWith(data, dataLen, "FAIL-QUERY")) return -11;
+    const Fault fault = FindFault(data, dataLen);
+    if (fault == Fault::kFailQuery) return -11;
     if (!encrypt && dataLen % kBlock != 0) return -3;
     const int needed = (dataLen + kBlock - 1) / kBlock * kBlock;
-    if (!out) return needed;
-    if (StartsWith(data, dataLen, "FAIL-CALL")) return -12;
+    if (!out) return fault == Fault::kLieQuery ? needed - kBlock : needed;
+    if (fault == Fault::kFailCall) return -12;
     if (!outLen || *outLen < needed) return -4;
 
     std::vector<unsigned char> input(static_cast<std::size_t>(needed), 0);
@@ -54,8 +80,9 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return -5;
     *outLen = written + tail;
-    if (StartsWith(data, dataLen, "LIE-LENGTH")) *outLen += kBlock;
-    return written + tail;
+    if (fault == Fault::kLieLength) *outLen += kBlock;
+    if (fault == Fault::kLieShort) *outLen -= kBlock;
+    return fault == Fault::kFailLate ? -13 : written + tail;
 }
 
 }  // namespace
